The test that promises German texts in every language when the flash image has no marker only selects Russian and reads two texts. With no image at all it reads a single text. An image that is cut short is not tried, and neither are unknown identifiers, short buffers or circuit labels while the panel is falling back to German. A fault in any other language or text would pass unnoticed. Please test the fallback for every language and every catalogue text, with a missing marker, a truncated image and no image, and cover those three neighbouring cases without an image.

The test WithoutTheMarkerEveryLanguageShowsGerman claims more than it checks. It copies the built-in image, zeroes the four bytes at offset 24, selects index 14 and reads texts 394 and 9. Then it switches to a null image and reads text 394 once more. The other languages are not selected there, and no other text is compared, although the name speaks of every language.

This matters because the fallback is what a panel shows when its data flash is blank or damaged. The header of the flash module says that an image failing its check counts as empty and leaves German only. The catalogue's header says that only an identifier from TXT_COUNT on is an internal error. Together these two statements describe a rule for all languages and all texts, and two texts in Russian are a thin sample of it.

Take English, index 3, with the marker zeroed. The present lines never select it in this test, so if English alone came back empty for text 9, the test would still pass. With the new check, index 3 is selected, all 395 texts are compared with their German counterparts, and the index has to stay 3 while the separator has to be '.'. An empty text 9 then fails, and the message gives the language code and the identifier.

Czech, index 1, shows why the separator belongs in the same check. The language table gives it ',' while most other languages have '.', so testing only Russian exercises only one of the two values. Comparing against the table for every index also confirms that falling back to German words does not change the selected language or its separator.

For the expected values I read all German texts once from the intact built-in image, before anything is damaged, and keep them in a vector. I could instead have written a few more literals such as "Deutsch" and "Abreisetag:", but that would only widen the sample a little. The existing literal checks stay, so the vector cannot quietly drift to some other language: text 394 is still required to be "Deutsch" for index 14 and for the null image.

The comparison goes into one fixture helper, because it is the same for each kind of unusable image. It first requires FLS_IsValid to be false, which shows that the damage really had the intended effect. Then it goes through all languages and all texts, and finally it expects that no event was posted. That last check is important, because a known identifier that finds nothing in the image must not trigger the restart meant for unknown ones.

I compare text by text instead of comparing two whole vectors. A failed comparison of two vectors with 395 strings each prints a long listing that is hard to read, whereas a single comparison can name its identifier. The cost is small: one image takes 19 times 395 short lookups, and there are six unusable images in total.

The second kind of damage is an image that ends too early. I use the sizes 1, 24, 26 and 28 of an otherwise intact copy. Size 24 ends just before the marker, size 26 ends in its middle, and size 28 still holds all four bytes but leaves no room for what follows. The parameter area has a field at offset 43 from its own start, so it cannot lie inside 28 bytes, wherever it begins. I do not use a size such as one byte less than the whole, because the header promises that offsets are checked and not that the very last byte is.

A test that only ever expects German could pass for the wrong reason, for instance if the copy itself were faulty. So after the truncated sizes, the same copy is used at its full size. It must then be valid, and text 394 must be the name of each language in the table, for example "Русский" for index 14. That ties the fallback to the missing bytes and also shows that the translations return once a whole image is in use.

Copying the image is now needed by two tests, so the copy loop moves into the fixture. The vector becomes a fixture member instead of a local variable. FLS_UseImage works on the bytes it is given, and a test may end with the copy still in use. A local vector would be destroyed at that point, while tear-down probably still runs before the built-in image is selected again. A member lives until the fixture itself is destroyed, so the pointer stays good.

Three neighbouring behaviours need their own check without an image. The first is the unknown identifier. Identifier 395 must still give the empty text and post exactly one SIG_BED_ERROR_RESET with par 129, and must not be hidden by the fallback. Right after it, text 394 must read "Deutsch" and post nothing, so both sides of the limit are pinned down in the fallback state as well.

The second is the short buffer. Text 313 copied into sixteen bytes in German gives fifteen bytes that end after "Wählen des". With no image and index 14 selected, the same German text has to be cut in the same place, although it stands in for a translation. I fill the buffer with '#' again first, so the second result cannot be left over from the first.

The third is the circuit label. A label applies only in the language it was entered in, and with no image the words on the screen are German while the setting may be English. With "Erdgeschoss" entered in German and "Upstairs" in English, selecting index 3 without an image must show "Heizkreis 1" for text 116 and "Upstairs" for text 117. Selecting German must show "Erdgeschoss" and "Heizkreis 2". The selected language decides which label applies, not the language of the words that happen to be shown. I take it that the data pool asks for the selected index, as the existing label checks suggest.

In each new case I select the language after switching the image, as the marker test already does after zeroing its bytes. The checks therefore do not depend on whether a change of image alone reaches a language chosen earlier, which neither header promises. Everything else I expect follows from the two headers or from checks that already stand, and no existing check is removed. The opening comment of the file gains a sentence on the fallback tests.

@@ -6,7 +6,8 @@
  * request for an unknown text, can then be collected with posted() after EVT_Run. The language
  * table gives, for each index, the expected country, name and separator. The truncation tests
  * check that copies into short buffers stop at whole UTF-8 characters and never write past the
- * buffer.
+ * buffer. The fallback tests use an image without its marker, one that is cut short, or none at
+ * all, and compare every text of every language with the German one.
  */
 #include <algorithm>
 #include <cstring>
@@ -95,6 +96,44 @@
         return events;
     }
     static std::string get(TextId id) { return TXT_Get(id); }
+    // Copies the built-in image into `image`, in chunks of 4096 bytes until FLS_Read returns 0,
+    // which gives its size. The image must fit in 1 MiB.
+    void copyBuiltInImage()
+    {
+        FLS_UseBuiltInImage();
+        image.assign(1 << 20, 0);
+        uint32_t n = 0;
+        while (uint16_t got = FLS_Read(n, image.data() + n, 4096))
+            n += got;
+        image.resize(n);
+    }
+    // Every German text, indexed by its identifier. German stays selected.
+    static std::vector<std::string> germanTexts()
+    {
+        TXT_SetLanguage(0);
+        std::vector<std::string> texts;
+        for (TextId id = 0; id < TXT_COUNT; ++id)
+            texts.push_back(get(id));
+        return texts;
+    }
+    // The image in use is not valid: every language shows the German texts without posting an
+    // event, and keeps its own index and separator. The last language stays selected.
+    static void expectOnlyGerman(const std::vector<std::string>& german)
+    {
+        EXPECT_FALSE(FLS_IsValid());
+        for (uint8_t language = 0; language < TXT_LANGUAGE_COUNT; ++language) {
+            SCOPED_TRACE(languages[language].code);
+            TXT_SetLanguage(language);
+            for (TextId id = 0; id < TXT_COUNT; ++id)
+                EXPECT_EQ(get(id), german[id]) << id;
+            EXPECT_EQ(TXT_GetLanguage(), language);
+            EXPECT_EQ(TXT_GetDecimalSeparator(), languages[language].separator);
+            EXPECT_TRUE(posted().empty());
+        }
+    }
+
+    // A member, so that the bytes given to FLS_UseImage are still there during TearDown.
+    std::vector<uint8_t> image;
 };
 
 TEST_F(Catalogue, NoTextIsEmptyAndSilentAnUnknownIdentifierRestartsThePanel)
@@ -123,6 +162,17 @@
     EXPECT_EQ(get(TXT_NONE), "");
     EXPECT_EQ(get(394), "English");
     EXPECT_TRUE(posted().empty());
+
+    // The fallback to German without an image does not hide an unknown identifier.
+    FLS_UseImage(nullptr, 0);
+    TXT_SetLanguage(14);
+    EXPECT_EQ(get(395), "");
+    const std::vector<Event> events = posted();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sig, SIG_BED_ERROR_RESET);
+    EXPECT_EQ(events[0].par, 129u);
+    EXPECT_EQ(get(394), "Deutsch");
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(Catalogue, LanguagesAboveTheLastSelectGerman)
@@ -171,18 +221,10 @@
 
 TEST_F(Catalogue, WithoutTheMarkerEveryLanguageShowsGerman)
 {
-    // The built-in image is copied in chunks of 4096 bytes until FLS_Read returns 0, which gives
-    // its size. The image must fit in 1 MiB.
-    std::vector<uint8_t> image(1 << 20);
-    FLS_UseBuiltInImage();
-    const uint32_t size = [&] {
-        uint32_t n = 0;
-        while (uint16_t got = FLS_Read(n, image.data() + n, 4096))
-            n += got;
-        return n;
-    }();
+    const std::vector<std::string> german = germanTexts();
+    copyBuiltInImage();
     const uint8_t zero[4] = {};
-    FLS_UseImage(image.data(), size);
+    FLS_UseImage(image.data(), static_cast<uint32_t>(image.size()));
     // Zeroing the 4 bytes at offset 24 of the copy makes every language show German texts, while
     // the selected index stays 14 and the separator is '.'.
     FLS_Write(zero, 24, 4);
@@ -191,10 +233,33 @@
     EXPECT_EQ(get(9), "Abreisetag:");
     EXPECT_EQ(TXT_GetLanguage(), 14); // the setting itself is kept
     EXPECT_EQ(TXT_GetDecimalSeparator(), '.');
+    expectOnlyGerman(german);
 
     // A null image of size 0 still gives the German texts.
     FLS_UseImage(nullptr, 0); // a build without an image
     EXPECT_EQ(get(394), "Deutsch");
+    expectOnlyGerman(german);
+}
+
+TEST_F(Catalogue, AnImageCutShortShowsGermanAndTheWholeOneEveryLanguage)
+{
+    const std::vector<std::string> german = germanTexts();
+    copyBuiltInImage();
+    // The marker takes the 4 bytes at offset 24. These sizes end before it, inside it and straight
+    // after it, where the parameter area has no room left.
+    for (uint32_t size : {1u, 24u, 26u, 28u}) {
+        SCOPED_TRACE(size);
+        FLS_UseImage(image.data(), size);
+        expectOnlyGerman(german);
+    }
+    // The same bytes at their full size are a valid image again, so the German texts above come
+    // from the missing part and not from the copy.
+    FLS_UseImage(image.data(), static_cast<uint32_t>(image.size()));
+    EXPECT_TRUE(FLS_IsValid());
+    for (uint8_t language = 0; language < TXT_LANGUAGE_COUNT; ++language) {
+        TXT_SetLanguage(language);
+        EXPECT_EQ(get(394), languages[language].name) << int(language);
+    }
 }
 
 TEST_F(Catalogue, DecimalSeparatorFollowsTheLanguage)
@@ -214,6 +279,13 @@
     // 11 bytes, since ä takes 2: 15 bytes in all.
     EXPECT_EQ(TXT_GetInto(313, buffer, sizeof buffer), 15);
     EXPECT_EQ(std::string(buffer), full.substr(0, 15));
+    EXPECT_EQ(std::string(buffer), "♰\nWählen des");
+
+    // Without an image the German text stands in for the Russian one and is cut at the same place.
+    FLS_UseImage(nullptr, 0);
+    TXT_SetLanguage(14);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(TXT_GetInto(313, buffer, sizeof buffer), 15);
     EXPECT_EQ(std::string(buffer), "♰\nWählen des");
 }
 
@@ -285,6 +357,17 @@
     EXPECT_EQ(get(117), "Heizkreis 2");
     DAT_ClearCircuitLabel(116);
     EXPECT_EQ(get(116), "Heizkreis 1");
+
+    // Without an image English shows German texts, but the labels still go by the selected
+    // language: the German label of 116 stays out of English, the English one of 117 is shown.
+    DAT_SetCircuitLabel(116, "Erdgeschoss");
+    FLS_UseImage(nullptr, 0);
+    TXT_SetLanguage(3);
+    EXPECT_EQ(get(116), "Heizkreis 1");
+    EXPECT_EQ(get(117), "Upstairs");
+    TXT_SetLanguage(0);
+    EXPECT_EQ(get(116), "Erdgeschoss");
+    EXPECT_EQ(get(117), "Heizkreis 2");
 }
 
 TEST_F(Catalogue, ACircuitLabelStaysInsideTheCallersBuffer)
